write_file_atomically and write_new_file fail or mislead in cases they should handle. A temporary left by an earlier process with the same id makes both fail, and write_new_file then reports EEXIST although its target is absent. write_new_file also fails on file systems without hard links. Success does not mean that the new name is on disk, and clean-up can overwrite errno.

Both should get past such leftovers, work without hard links where the system allows it, sync the folder, return false if that sync really fails, and leave the failure's cause in errno. Interrupted syncs, including File::flush, should be repeated.

Both whole-file writers start the same way: write_temporary_beside writes and syncs a temporary next to the target, and the temporary is then renamed or linked into place. That design is sound and I keep it. The weaknesses are in the steps around it: choosing the temporary name, giving the file its final name, and cleaning up after a failure.

The temporary name is the target plus ".tmp", the process id, a dot and a counter that starts at 0 in each process. This separates writers that run at the same time, but not a writer from one that died earlier. Process ids are reused, so a process killed between the open and the rename can leave exactly the name that a later process picks first. The open uses O_EXCL, fails with EEXIST, and write_temporary_beside gives up at once.

Take the target /data/a.ini, process id 412, and a leftover /data/a.ini.tmp412.0. Today the first call of either function in that process returns false, although nothing is wrong with the target. With write_new_file it is worse, because errno is then EEXIST, and its declaration promises that value for a target that is already there. A caller such as write_damaged_copy, which the existing comment says looks for EEXIST, would probably conclude that /data/a.ini exists when it does not.

With the new lines the same call gets EEXIST for number 0, takes number 1 from the counter, creates /data/a.ini.tmp412.1 and goes on normally. The leftover stays where it is. I do not delete it, since the name alone does not prove that nobody is still using it; another process in a different id namespace could be sharing the folder.

I keep O_EXCL, because opening the leftover with truncation would write through whatever is there. The retry has a limit of 1000 names, so a file system that answers EEXIST to everything cannot hold the loop forever. When the limit is reached, errno becomes EBUSY instead of EEXIST, so a collision of temporary names is never mistaken for an existing target. An open interrupted with EINTR also moves on to the next number, which costs nothing.

The second problem is link. It is the right call for write_new_file because it refuses to replace a file, but some file systems have no hard links and answer EPERM or ENOTSUP. On those, write_new_file returns false every time, even for a free name. For a target /stick/copy.ini on such a file system, the present lines write a complete temporary, fail to link it and remove it again.

For that case I add renameat2 with RENAME_NOREPLACE, which also refuses to replace an existing file and so keeps the promise of the function. I considered calling it first and dropping link, but some file systems support link and reject the flag, so that order would break places that work today. Falling back only on EPERM and ENOTSUP leaves every other link error, EEXIST above all, exactly as it is. If the target is present, renameat2 gives EEXIST as well. Where the file system supports neither way, the call still fails, with the errno of renameat2.

Checking for the target and then calling plain rename would be more portable, but another process can create the target between the two calls and lose its file. Opening the target itself with O_EXCL and writing into it would let a crash leave half a file. Neither fits a function whose file appears whole or not at all.

The third gap is durability. The temporary's data is synced before the rename or link, but the new name is an entry in the folder, and nothing syncs the folder. After a power cut a replaced file can come back with its old content, or a new file can be missing, although the function returned true. That matters most when a caller saves a copy first and then changes the original, which the registry salvage code probably does.

So both functions sync the target's folder after the name is in place. For write_new_file this happens after the temporary name is gone, so one sync covers both changes of the folder. The folder is the path up to and including the last slash, or "." when there is no slash; this also gives "/" for a file directly under the root. Two situations are not treated as failures. A folder that allows new names but cannot be read gives EACCES on open, and some file systems answer EINVAL or ENOTSUP to fsync on a folder. Writes there succeed today and have to keep succeeding, even though the sync cannot be done.

A real error, such as EIO, does become false. For write_new_file I then remove the target again, since false should mean that no new file appeared. For write_file_atomically the old content is already gone after the rename, so the function returns false with the new content in place; a caller that tries again does no harm. Ignoring the error would be simpler, but true would then promise no more than it does now.

The fourth point is errno. Today write_new_file saves it around its unlink, while write_temporary_beside and the failure branch of write_file_atomically do not, so a full disk can be hidden by whatever close or unlink sets afterwards. Two small helpers close and unlink while keeping errno, and the failure paths use them. A close that fails after a good write still counts as a failure, and its own errno is kept. write_all also needs a value for a write that returns 0, because write sets errno only when it returns -1; I use EIO there.

fsync may also be interrupted, and the present check treats EINTR like a real error. A shared helper repeats it on EINTR only. An EIO must not be repeated, since a second fsync can succeed although the data was lost. File::flush uses the same helper, so its false no longer includes an interruption. The cost of all this is one extra folder sync per whole-file write, which I accept because these functions already sync their data.

Tests should create the temporary names for the current process id and a range of numbers that the counter has yet to reach, then check that both functions succeed, that the target holds the bytes and that the leftovers are unchanged. They should also check that write_new_file on an existing target still gives false with EEXIST, keeps the old content and leaves no new temporary behind. A missing folder should give ENOENT from both functions. The fallback without hard links needs a suitable file system, so it still has to be checked by hand on one, and the folder sync errors are hard to provoke in an ordinary test.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX descriptors for files named by expandable UTF-16 paths and writes UTF-16LE text
  * through File. It reads whole files as bytes or text, and creates files through a fully written
- * temporary that is then renamed or linked into place. Reads and writes loop until all bytes are
- * done, retrying on EINTR. A File that failed to open keeps descriptor -1, and its methods then
- * report false, zero or -1.
+ * temporary that is then renamed or linked into place, after which the folder is synced. Reads and
+ * writes loop until all bytes are done; they and syncs retry on EINTR. A File that failed to open
+ * keeps descriptor -1, and its methods then report false, zero or -1. The functions that write
+ * whole files leave the cause of a failure in errno.
  */
 #include "base/byte_coding.h"
 #include "base/file.h"
@@ -22,6 +23,9 @@
 #include "base/utf.h"
 
 namespace {
+
+// So many names are tried for one temporary file. Each leftover of a stopped process costs one.
+constexpr int kTemporaryNameTries = 1000;
 
 std::string os_name(const std::u16string& name) { return to_utf8(expand_path(name)); }
 
@@ -42,11 +46,51 @@
   while (n > 0) {
     const ssize_t written = ::write(fd, bytes, n);
     if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = EIO;  // write itself sets errno only when it returns -1
     if (written <= 0) return false;
     bytes += written;
     n -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// Only EINTR is retried: after a real error a second fsync may succeed although data was lost.
+bool sync_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The clean-up calls keep errno, so the caller sees why the work before them failed.
+void close_keeping_errno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+void remove_keeping_errno(const std::string& path) {
+  const int saved = errno;
+  unlink(path.c_str());
+  errno = saved;
+}
+
+// Syncs the folder that holds `path`. The fsync of a file covers its data but not its name, which
+// is an entry of the folder.
+bool sync_folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // A folder can allow new names and still not be readable. It cannot be synced then, which is no
+  // failure of the write.
+  if (fd < 0) return errno == EACCES;
+  // Some file systems do not support fsync on a folder and say so with EINVAL or ENOTSUP.
+  const bool synced = sync_to_disk(fd) || errno == EINVAL || errno == ENOTSUP;
+  close_keeping_errno(fd);
+  return synced;
 }
 
 }  // namespace
@@ -93,7 +137,7 @@
 // lseek returns the new offset, so any other result counts as failure.
 bool File::seek(int64_t position) { return fd_ >= 0 && position >= 0 && lseek(fd_, position, SEEK_SET) == position; }
 
-bool File::flush() { return fd_ >= 0 && fsync(fd_) == 0; }
+bool File::flush() { return fd_ >= 0 && sync_to_disk(fd_); }
 
 void File::close() {
   if (fd_ >= 0) ::close(fd_);
@@ -162,23 +206,58 @@
 
 namespace {
 
-// Writes the bytes to a new temporary file beside `target` and gives its
-// name; empty when that fails.
-std::string write_temporary_beside(const std::string& target, std::string_view bytes) {
+// Creates an empty temporary file beside `target`, stores its name in `temp` and gives its
+// descriptor; -1 when that fails.
+int create_temporary_beside(const std::string& target, std::string& temp) {
   // The process id and a per-process counter keep the names of concurrent writers apart, across
   // processes and threads.
   static std::atomic<unsigned> counter{0};
-  const std::string temp = target + ".tmp" + std::to_string(getpid()) + "." + std::to_string(counter++);
-  // O_EXCL: never write through a file or link that is already there.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
+    temp = target + ".tmp" + std::to_string(getpid()) + "." + std::to_string(counter++);
+    // O_EXCL: never write through a file or link that is already there.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    // An earlier process with the same id may have left this name behind; the next number is
+    // tried.
+    if (errno != EEXIST && errno != EINTR) return -1;
+  }
+  // Not EEXIST, which tells the callers of write_new_file that the target is there.
+  errno = EBUSY;
+  return -1;
+}
+
+// Writes the bytes to a new temporary file beside `target` and gives its
+// name; empty when that fails, with the cause in errno.
+std::string write_temporary_beside(const std::string& target, std::string_view bytes) {
+  std::string temp;
+  const int fd = create_temporary_beside(target, temp);
   if (fd < 0) return {};
   // fsync before the rename or link puts the data on disk before the name can point at it.
-  const bool written = write_all(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
-  if (::close(fd) != 0 || !written) {
-    unlink(temp.c_str());
+  bool written = write_all(fd, bytes.data(), bytes.size()) && sync_to_disk(fd);
+  if (written) {
+    written = ::close(fd) == 0;
+  } else {
+    close_keeping_errno(fd);
+  }
+  if (!written) {
+    remove_keeping_errno(temp);
     return {};
   }
   return temp;
+}
+
+// Moves `temp` to the name `target` unless a file is there (false, errno EEXIST). The temporary
+// name is gone afterwards in either case.
+bool move_to_free_name(const std::string& temp, const std::string& target) {
+  // link, unlike rename, never replaces a file that is there.
+  bool moved = link(temp.c_str(), target.c_str()) == 0;
+  // File systems without hard links answer EPERM or ENOTSUP. The rename that refuses to replace is
+  // only the second choice, because some file systems with hard links do not support it.
+  if (!moved && (errno == EPERM || errno == ENOTSUP))
+    moved = renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+  // After renameat2 has moved the file there is nothing left to remove, which does no harm.
+  remove_keeping_errno(temp);
+  return moved;
 }
 
 }  // namespace
@@ -190,22 +269,22 @@
   // rename replaces an existing target in one step, so readers see the old or the new file, never
   // a mix.
   if (rename(temp.c_str(), target.c_str()) != 0) {
-    unlink(temp.c_str());
+    remove_keeping_errno(temp);
     return false;
   }
-  return true;
+  // The new content is in place even when this fails; false then means that a power cut may still
+  // bring the old content back.
+  return sync_folder_of(target);
 }
 
 bool write_new_file(const std::u16string& name, std::string_view bytes) {
   const std::string target = os_name(name);
   const std::string temp = write_temporary_beside(target, bytes);
   if (temp.empty()) return false;
-  // link, unlike rename, never replaces a file that is there.
-  const bool linked = link(temp.c_str(), target.c_str()) == 0;
-  // unlink may change errno. It is restored so that a caller such as write_damaged_copy sees the
-  // link's EEXIST.
-  const int saved = errno;
-  unlink(temp.c_str());
-  errno = saved;
-  return linked;
-}
+  // errno stays as the move left it, so that a caller such as write_damaged_copy sees EEXIST.
+  if (!move_to_free_name(temp, target)) return false;
+  if (sync_folder_of(target)) return true;
+  // The file appears for good or not at all, so a name that may not be on disk is taken back.
+  remove_keeping_errno(target);
+  return false;
+}
